transfer_bench can run one cable or all three, but not two. Comparing the paced cable with the pseudo-terminal in one run therefore also means running the simulated one. Let --only take several modes separated by commas, and have the usage text say so.

Today main compares o.only as a whole string with "simulated", "paced" and "pty", and an empty o.only selects each of them. The option is therefore all or one. A value such as "paced,pty" equals none of the three strings, so the rig opens, the time-outs line is printed and no transfer runs. Getting just those two cables takes two invocations, although their figures are most useful side by side from one run.

I keep --only as the single option and let its value be a comma-separated list. A flag per cable, or a flag that skips one, would give users a second way to say the same thing and would need rules for combining it with --only. The text stays in Options as it is given, and a small helper, Wants, answers whether a given cable is selected. The three conditions in main then share that helper instead of each repeating the empty test.

The match has to be on whole names. Wants puts a comma at both ends of the list and of the cable name before searching, so "unpaced" does not select the paced cable, which a plain substring search would do. With "paced,pty", the search for ",paced," in ",paced,pty," succeeds, the one for ",pty," succeeds, and the one for ",simulated," fails, so Paced and Pty run. With "pty" alone, only Pty runs, as it does now. Spaces around a comma are not stripped, and a name that is no cable still selects nothing, as today.

The order of the runs stays simulated, paced, pty, whatever order the list has, and naming a cable twice runs it once. The synopsis in the header comment and the usage text both offer a choice of one mode, so both have to change. A check should pin down an empty value, a single name, two names in either order, and "unpaced" selecting nothing.

@@ -17,7 +17,9 @@
 // ratio of 1 is a transfer as fast as the cable. CPU / wall is the process's CPU time
 // against the wall time.
 //
-//   transfer_bench [--samples N] [--only paced|simulated|pty] [--long-timeout T] [--short-timeout T]
+//   transfer_bench [--samples N] [--only MODE[,MODE]...] [--long-timeout T] [--short-timeout T]
+//
+// MODE is paced, simulated or pty; without --only all three run.
 //
 // Each transfer is checked: the receive brings back what the send put there.
 #include <unistd.h>
@@ -66,6 +68,12 @@
   std::uint32_t longTimeOut = 50;  // tens of ms: 500 ms, ample for a 45 ms exchange
   std::uint32_t shortTimeOut = 50;
 };
+
+// Whether --only selects this cable: its list, separated by commas, has the whole name, or
+// there is no list.
+bool Wants(const Options& o, const std::string& cable) {
+  return o.only.empty() || ("," + o.only + ",").find("," + cable + ",") != std::string::npos;
+}
 
 double WireSeconds(std::uint64_t bytes) {
   return static_cast<double>(bytes * platform::MicrosecondsPerByte(platform::kMidiBaud)) / 1e6;
@@ -242,10 +250,10 @@
                                          bench::NumberFlag("--short-timeout", o.shortTimeOut)});
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: transfer_bench [--samples N] [--only paced|simulated|pty] [--long-timeout T]\n"
+                 "usage: transfer_bench [--samples N] [--only MODE[,MODE]...] [--long-timeout T]\n"
                  "                      [--short-timeout T]\n"
                  "  --samples N         samples sent and received back (default 36000)\n"
-                 "  --only MODE         one cable: paced, simulated or pty (default all three)\n"
+                 "  --only MODE,...     the cables to run: paced, simulated, pty (default all three)\n"
                  "  --long-timeout T    FZ1_LongTimeOut in tens of ms (default 50: 500 ms)\n"
                  "  --short-timeout T   FZ1_ShortTimeOut in tens of ms (default 50: 500 ms)\n");
     return 2;
@@ -256,9 +264,9 @@
     std::printf("time-outs: FZ1_LongTimeOut=%u (%u ms), FZ1_ShortTimeOut=%u (%u ms)\n", o.longTimeOut,
                 o.longTimeOut * 10, o.shortTimeOut, o.shortTimeOut * 10);
     rig.Open();
-    if (o.only.empty() || o.only == "simulated") Simulated(rig, o);
-    if (o.only.empty() || o.only == "paced") Paced(rig, o);
-    if (o.only.empty() || o.only == "pty") Pty(rig, o);
+    if (Wants(o, "simulated")) Simulated(rig, o);
+    if (Wants(o, "paced")) Paced(rig, o);
+    if (Wants(o, "pty")) Pty(rig, o);
     rig.Close();
     platform::RemoveAllMidiDevices();
     platform::UseRealClock();
